SKF_ECCPrvKeyDecryptEx takes ulKeySelector as a ULONG but uses only its low eight bits. A caller that passes 256 therefore gets the behaviour of selector 0, and 257 behaves like 1, with no sign that the argument was wrong. A selector that does not fit in one byte should be refused as an invalid parameter, without any decryption being attempted and with the output buffer and length left alone. Selectors 0 to 255 must keep working as they do now, and so must SKF_ECCPrvKeyDecrypt and SKF_PrvKeyDecrypt, including the latter's acceptance of any nonzero key type.

The fault is in how SKF_ECCPrvKeyDecryptEx hands its selector on. The parameter ulKeySelector is a ULONG, which is 32 bits wide, while skf::ecc_decrypt takes a std::uint8_t as its second argument. The export bridges the two with a bare static_cast, and the comment beside it says what follows: 255 arrives as 255 and 256 arrives as 0. The behaviour is written down, but it is still wrong for the caller, because the value that takes effect is not the value that was passed.

Two inputs show it. With ulKeySelector 256, the cast gives 0, so the call is the same as SKF_ECCPrvKeyDecrypt, which fixes its selector at 0 and uses the same limit. With 257 the cast gives 1, the other documented selector. In both cases an out-of-range argument turns into a valid one, and whatever the caller gets back describes a request it never made. After the change both values end in failure::invalid_param, and ecc_decrypt does not run.

The worker cannot repair this. By the time ecc_decrypt starts, its p1 parameter is already a byte and the upper 24 bits are gone. Widening that parameter would mean changing a declaration that belongs to another header, only to have the worker do a check that can be made where the full value still exists. The right place is therefore on the export side, just before the narrowing.

The smallest repair would be one comparison in SKF_ECCPrvKeyDecryptEx. I prefer to give the three container decryption exports one file-local function, decrypt_with_selector, that takes the selector as a ULONG, compares it with the largest std::uint8_t value and only then casts. At the moment SKF_PrvKeyDecrypt passes a conditional expression of type int and SKF_ECCPrvKeyDecrypt a literal, so each export converts to the byte in its own way, and C++ would accept an oversized ULONG there implicitly. With one function there is one conversion, and the check sits directly in front of it.

The refusal should be a frame::result and not a status code returned by hand. The result type exists so that to_status picks the code in one place, and failure::invalid_param is described as covering a missing or out-of-range argument, which is exactly this case. It probably maps to SAR_INVALIDPARAMERR, which a test should confirm through the export. Both return statements in the lambda then have the type result, so its return type is still deduced without an annotation.

I also keep the check inside framed_call. Testing the selector first would save taking the mutex for a call that is bound to fail, but it would make this one error skip the frame that the other exports here run in. If the mutex cannot be had, the caller should still learn that first, whatever selector it passed. An invalid selector is a programming mistake and not a hot path, so the cost of the lock does not matter.

The bound deserves some thought. The public header says that selectors pick the signing pair with 1 or the exchange pair with 0, so refusing everything above 1 would be defensible. However, values from 2 to 255 reach the worker unchanged today, and the token probably decides what to do with them. Refusing them here would replace that answer with ours, which goes beyond the fault. The limit is therefore what a byte can hold: 255 still passes, and 256 is the first value refused.

SKF_PrvKeyDecrypt needs care because its argument looks similar and is not. It maps ulKeyType 0 to selector 1 and every nonzero type to selector 0, and the header documents that mapping. A key type of 256 is therefore legitimate there and gives 0 by the rule, not by truncation. The conditional has to be evaluated before the value reaches the range check, so that the check sees only 0 or 1 and never refuses a key type. Its separate limit, k_prv_key_decrypt_max, also has to go through, which is why the shared function takes the plaintext limit as a parameter.

The order of errors shifts slightly for bad selectors. A call with selector 256 and also an unknown container or a missing ciphertext used to reach the worker, which would report whichever of its own checks failed first. It now reports the invalid parameter. The same holds for a length query with no output buffer: with selector 256 it is refused, and no length is written. I think that is right, since a length obtained for a mistaken selector would only postpone the error to the next call.

Nothing changes in lifetimes. The shared function receives its arguments by value, and its lambda captures those parameters by reference. They outlive the lambda because framed_call runs it before returning. The signatures of the three exports stay as they are, so callers compile as before.

Two comments have to follow the code. The one in SKF_ECCPrvKeyDecryptEx promises that 256 arrives as 0, which becomes false. The overview above the exports says that the worker is skipped and the outputs stay untouched when the mutex cannot be had, and a selector that is too wide is now a second such case. It also names ecc_decrypt as a point where a change reaches several exports, and the shared function now belongs beside it.

A test should pin the boundary through SKF_ECCPrvKeyDecryptEx: 255 still reaches the worker, while 256, 257 and 0xFFFFFFFF are refused, with the plaintext buffer and the length holding what they held before. The last value is useful because the cast turns it into 255 and not into 0 or 1. Another check should call SKF_PrvKeyDecrypt with key type 256 and expect the same outcome as with key type 1, so that the new range check cannot spread to an argument that is not a selector.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the SM2 services, the public key export and the wrapped session key import.
+#include <cstdint>
+#include <limits>
+
 #include "frame/call_frame.h"
+#include "frame/result.h"
 #include "skf/public_key_export.h"
 #include "skf/session_key_import.h"
 #include "skf/sm2.h"
 #include "zelvar_q5/skf.h"
 
+using zq5::frame::failure;
 using zq5::frame::framed_call;
+using zq5::frame::result;
 namespace skf = zq5::skf;
 
+namespace {
+
+// The worker takes the decryption selector as P1, a single byte, while the interface passes
+// selectors as ULONG.
+constexpr ULONG k_decrypt_selector_max = std::numeric_limits<std::uint8_t>::max();
+
+// Runs skf::ecc_decrypt in the call frame for the three exports that decrypt with a container's
+// key. A selector that does not fit in P1 is refused and the worker does not run: cut to its low
+// eight bits, it would name a key pair the caller did not ask for.
+ULONG decrypt_with_selector(HCONTAINER container, ULONG selector, ULONG plaintext_max,
+                            const ECCCIPHERBLOB* cipher, BYTE* out, ULONG* length) {
+  return framed_call([&] {
+    if (selector > k_decrypt_selector_max) return result::fail(failure::invalid_param);
+    return skf::ecc_decrypt(container, static_cast<std::uint8_t>(selector), plaintext_max, cipher,
+                            out, length);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes key generation and import, signing, encryption, key agreement and session key transport
-// to C callers. Each export captures its arguments by reference, which holds because framed_call
-// runs the worker before it returns, and passes them to one skf worker under the call mutex. If
-// the mutex cannot be had, the worker does not run and the output pointers stay untouched. Some
-// exports share a worker and differ just in the selector or size limit they pass, so a change to
-// ecc_verify or ecc_decrypt reaches several entry points.
+// to C callers. Each export passes its arguments to one skf worker under the call mutex, the three
+// decryptions with a container's key by way of decrypt_with_selector. Arguments are captured by
+// reference, which holds because framed_call runs the worker before it returns. If the mutex
+// cannot be had, or a decryption selector does not fit in P1, the worker does not run and the
+// output pointers stay untouched. Some exports share a worker and differ just in the selector or
+// size limit they pass, so a change to ecc_verify, ecc_decrypt or decrypt_with_selector reaches
+// several entry points.
 ULONG ZQ5_API SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pBlob) {
   return framed_call([&] { return skf::gen_ecc_key_pair(hContainer, ulAlgId, pBlob); });
 }
@@ -64,35 +92,29 @@
 // k_prv_key_decrypt_max.
 ULONG ZQ5_API SKF_PrvKeyDecrypt(HCONTAINER hContainer, ULONG ulKeyType, PECCCIPHERBLOB pCipherText,
                                 BYTE* pbPlainText, ULONG* pulPlainTextLen) {
-  return framed_call([&] {
-    // The key type is inverted on its way to the worker's selector: 0 becomes 1, while 1, 2 or any
-    // other nonzero value becomes 0. A nonzero type therefore uses the same selector as
-    // SKF_ECCPrvKeyDecrypt.
-    return skf::ecc_decrypt(hContainer, ulKeyType == 0 ? 1 : 0, skf::k_prv_key_decrypt_max,
-                            pCipherText, pbPlainText, pulPlainTextLen);
-  });
+  // The key type is inverted on its way to the worker's selector: 0 becomes 1, while 1, 2 or any
+  // other nonzero value becomes 0. A nonzero type therefore uses the same selector as
+  // SKF_ECCPrvKeyDecrypt, and no key type is refused for being too wide.
+  return decrypt_with_selector(hContainer, ulKeyType == 0 ? 1U : 0U, skf::k_prv_key_decrypt_max,
+                               pCipherText, pbPlainText, pulPlainTextLen);
 }
 
 ULONG ZQ5_API SKF_ECCPrvKeyDecrypt(HCONTAINER hContainer, PECCCIPHERBLOB pCipherText,
                                    BYTE* pbPlainText, ULONG* pulPlainTextLen) {
-  return framed_call([&] {
-    // The selector is fixed at 0, so this matches SKF_ECCPrvKeyDecryptEx called with ulKeySelector
-    // 0, the limit included.
-    return skf::ecc_decrypt(hContainer, 0, skf::k_ecc_prv_key_decrypt_max, pCipherText, pbPlainText,
-                            pulPlainTextLen);
-  });
+  // The selector is fixed at 0, so this matches SKF_ECCPrvKeyDecryptEx called with ulKeySelector
+  // 0, the limit included.
+  return decrypt_with_selector(hContainer, 0, skf::k_ecc_prv_key_decrypt_max, pCipherText,
+                               pbPlainText, pulPlainTextLen);
 }
 
 ULONG ZQ5_API SKF_ECCPrvKeyDecryptEx(HCONTAINER hContainer, ULONG ulKeySelector,
                                      PECCCIPHERBLOB pCipherText, BYTE* pbPlainText,
                                      ULONG* pulPlainTextLen) {
-  return framed_call([&] {
-    // The selector is passed on without the inversion SKF_PrvKeyDecrypt applies, so 1 stays 1. The
-    // cast keeps the low eight bits: 255 arrives as 255, 256 as 0.
-    return skf::ecc_decrypt(hContainer, static_cast<std::uint8_t>(ulKeySelector),
-                            skf::k_ecc_prv_key_decrypt_max, pCipherText, pbPlainText,
-                            pulPlainTextLen);
-  });
+  // The selector is passed on without the inversion SKF_PrvKeyDecrypt applies, so 1 stays 1. It
+  // goes over at full ULONG width: 255 arrives as 255, while 256 and above are refused as an
+  // invalid parameter.
+  return decrypt_with_selector(hContainer, ulKeySelector, skf::k_ecc_prv_key_decrypt_max,
+                               pCipherText, pbPlainText, pulPlainTextLen);
 }
 
 // Takes an algorithm and hands a session key handle back through phSessionKey, with the wrapped
